The closing figures of the title multiplexer benchmark are misleading. `rss_growth_MB` shows almost no growth, because the benchmark library calls the function several times and only the first call sees the memory rise. With `--benchmark_repetitions` the printed ratio comes from the last repetition alone, and with aggregates only it disappears. A failed benchmark still ends in exit status 0. We want growth measured from before the first multiplex pass, a ratio of medians when runs are repeated, and, after a failure, a short line instead of a ratio and exit status 1.

This program exists for what it leaves at the end: the ratio of the multiplexer to the plain copy, the memory figures and an exit status. All of these together are sound only when every benchmark function is called once and succeeds. The library does not promise a single call, and the functions have failure branches, so I want those figures to hold in the other cases too.

The memory counter is the clearest fault. `BM_MuxTitleAndVobuPointers` reads `PeakRssKb()` into a local `rss_before` ahead of its loop and subtracts it from a second reading afterwards. `ru_maxrss` is a high-water mark that never falls, as the comment above the function says. Both benchmarks are registered with `MinTime(2.0)`, so the library first calls the function with a small iteration count, then calls it again with more iterations until two seconds are filled, and reports only the last call.

Take a first call that starts at a peak of 50 MB and raises it to 90 MB. If the reported call is the second one, `rss_before` is already 90 MB, the peak stays there, and the counter prints 0 although the multiplexer needed 40 MB. With a baseline that survives between calls, the second call still subtracts 50 MB and prints 40. A function-local `static const long` does this: it is initialised on the first call that reaches it and never again.

I considered reading the current resident size in place of the peak, so that each call could measure itself. That needs a platform-specific source, and it would miss memory that is allocated and released within the pass. The high-water mark is the right quantity here; only the moment of its first reading is wrong. The baseline stays where it is in the function, after the track and the context are set up, so the counter keeps its meaning.

The ratio has a similar weakness. `ReportRuns` stores `GetAdjustedRealTime()` in `times_` under the function name for every iteration row. With several repetitions there are several such rows per benchmark, and each overwrites the one before it. Suppose the copy takes 200, 210 and 400 ms and the multiplexer 500, 525 and 520 ms. The present code divides 520 by 400 and prints 1.30x, because one slow copy happened to come last. The medians are 210 and 520, which give 2.48x.

There is also the case where individual rows are suppressed with `--benchmark_report_aggregates_only`. The reporter then receives only the mean, median and spread rows. The present condition accepts nothing but `Run::RT_Iteration`, so `times_` stays empty and no ratio appears, although the reporter has been given usable medians.

Both cases lead to the same source: the library's own median row, recognised by `aggregate_name`. I prefer it to collecting the repetitions and sorting them here, because a private median would have nothing to work on when only aggregates arrive. The median also suits this benchmark better than the mean, since a single disk stall distorts it less. I keep medians in a separate map and not in `times_`, so the result does not depend on whether aggregate rows come before or after the individual ones. A small lookup prefers the median, falls back to the single run, and returns 0 for a benchmark that is absent.

A run without repetitions produces no median row, so the fallback applies and the ratio is computed as it is today: 200 ms and 500 ms still print 2.50x. A filter that leaves out one benchmark still prints no ratio, because one of the two lookups returns 0.

Failures are the third part. The benchmark functions call `SkipWithError`, but `main` returns 0 whatever happened, so a script cannot distinguish a measured run from a broken one. A failed row probably also still carries an iteration count with zero accumulated time. In that case a failed multiplexer after a good copy would pass the present test, which checks only that the copy's time is positive, and would print 0.00x as if it were a result.

The library's `Run` has a field for this, but as far as I know its name and type differ between library versions, and I do not want the build to depend on which one is installed. Every failure originates in this file anyway, so one helper can set a flag and call `SkipWithError`. `Finalize` and `main` both read that flag. A failure in any repetition then withholds the ratio even if the others succeeded, which I think is right: a comparison drawn from a partly failed run should not look like a normal one.

Two places in the benchmark functions need more than the helper. In `BM_PlainCopy` a failed `Close` is reported without a `return`, unlike the open and copy failures, so the loop probably goes on copying after the error. It should leave the function as the others do. In the multiplexer benchmark the results of `AddEntry` and `FormTitles` are dropped. `AddEntry` returns false when a capacity is exceeded, and `FormTitles` returns a `TitleFormResult`; if either refused, the loop would time a title that was never formed. Checking them before the loop turns that into an ordinary failure.

After a failure I print a short line saying that there is no ratio, because silence would look the same as a filtered run. The peak resident memory is still printed, since that reading is valid either way. `main` has to return the status and not call `exit` from a callback, so that `Shutdown` runs first and the program ends in the normal way, with its statics destroyed.

The only difference a caller can notice on a successful run is in the figures themselves: a larger `rss_growth_MB`, and a median-based ratio when repetitions are requested. The ratio line keeps its wording, so anything that picks it out of the output continues to work. The header comment should mention the medians and the exit status, because it describes what the program prints.

There is no unit test to extend here, so the checks are runs of the program. A plain run should show a growth counter above zero if the multiplexer raises the peak at all, together with the usual ratio line. A run with three repetitions should print the quotient of the two median rows, and the same option combined with aggregates only should still print a ratio. Making an output file impossible to open should give the no-ratio line and status 1.

@@ -1,6 +1,7 @@
 // The audio title multiplexer and the VOBU pointer update on a 20-minute 48 kHz track,
 // against a plain chunked copy of the same WAVE file through the same file layer. Prints
-// the ratio of the two and the peak resident memory, in one run.
+// the ratio of the two (of their medians when the benchmarks are repeated) and the peak
+// resident memory, in one run. When a benchmark fails it prints no ratio and exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -104,6 +105,17 @@
   return u.ru_maxrss;
 }
 
+// Set once any call of a benchmark has failed, and never cleared: the reporter then prints no
+// ratio and main returns 1.
+bool any_failed = false;
+
+// Marks the running benchmark as failed at the step `what`. The caller returns right after it, so
+// that no further iteration runs.
+void Fail(benchmark::State& state, const char* what) {
+  any_failed = true;
+  state.SkipWithError(what);
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   Workspace& w = Work();
   std::vector<uint8_t> buf(vob::kChunkBytes);
@@ -113,20 +125,23 @@
     platform::File in, out;
     if (!in.Open(io, w.wave, platform::OpenMode::Read) ||
         !out.Open(io, w.dir + "copy.wav", platform::OpenMode::Write)) {
-      state.SkipWithError("open");
+      Fail(state, "open");
       return;
     }
     for (;;) {
       long long n = in.Read(buf.data(), buf.size());
       if (n < 0 || (n > 0 && !out.Write(buf.data(), static_cast<size_t>(n)))) {
-        state.SkipWithError("copy");
+        Fail(state, "copy");
         return;
       }
       // A short read, zero included, marks the end of the file. Negative results have already
       // returned, so the cast cannot wrap.
       if (static_cast<size_t>(n) < buf.size()) break;
     }
-    if (!out.Close()) state.SkipWithError("close");
+    if (!out.Close()) {
+      Fail(state, "close");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
 }
@@ -137,9 +152,16 @@
   ctx->project.OutputFolder = w.dir;
   ctx->project.ProgramFolder = w.dir;
   ctx->schedule.bytes = w.schedule;
-  ctx->project.AddEntry({w.wave}, false);
-  FormTitles(ctx->project, ctx->build.titles);
-  long rss_before = PeakRssKb();
+  // Without a formed title the loop would time a multiplexer that has no track to read.
+  if (!ctx->project.AddEntry({w.wave}, false) ||
+      FormTitles(ctx->project, ctx->build.titles) != TitleFormResult::Ok) {
+    Fail(state, "FormTitles");
+    return;
+  }
+  // The library calls this function several times, to find the iteration count and for every
+  // repetition, and reports only the later calls. The peak has risen by then, so the reading from
+  // before the very first pass is kept for all of them.
+  static const long rss_before = PeakRssKb();
   for (auto _ : state) {
     // The context is reused between iterations, so the cursor, tables and counters filled by the
     // previous pass are reset before each one.
@@ -152,7 +174,7 @@
     ctx->build.DoneSectors = 0;
     if (!ctx->build.cursor.VobFile.Open(ctx->io, w.dir + "VTS_01_1.VOB",
                                         platform::OpenMode::Write)) {
-      state.SkipWithError("open");
+      Fail(state, "open");
       return;
     }
     vob::NoCaptions none;
@@ -160,12 +182,12 @@
     // Close comes first in the condition so that the file is closed even when the multiplexer
     // failed, and before the pointer update starts.
     if (!ctx->build.cursor.VobFile.Close() || rc != Code::Ok) {
-      state.SkipWithError("MuxTitle");
+      Fail(state, "MuxTitle");
       return;
     }
     if (vob::UpdateVobuPointers(ctx->job(), ctx->build.vobu, ctx->project.OutputFolder,
                                 ctx->build.cursor.MaxVobFileSectors, 0) != 0) {
-      state.SkipWithError("UpdateVobuPointers");
+      Fail(state, "UpdateVobuPointers");
       return;
     }
   }
@@ -179,31 +201,55 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MuxTitleAndVobuPointers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Keeps the real time per iteration of each benchmark and prints their ratio at the end.
+// Keeps the real time per iteration of each benchmark, and its median when the benchmarks are
+// repeated, and prints the ratio of the two benchmarks at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Aggregate rows are left out. The key is the bare function name without suffixes for minimum
-    // time or real time, which lets Finalize look it up.
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+    // Of the aggregate rows, which come only with repetitions, the median is kept and the others
+    // are left out. When only aggregates are reported, no iteration row arrives here at all. The
+    // key is the bare function name without suffixes for minimum time or real time, which lets
+    // Finalize look it up.
+    for (const Run& r : runs) {
+      if (r.iterations == 0) continue;
+      const std::string& name = r.run_name.function_name;
+      if (r.run_type == Run::RT_Iteration)
+        times_[name] = r.GetAdjustedRealTime();
+      else if (r.aggregate_name == "median")
+        medians_[name] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Either benchmark may be missing, for example through a filter, and then no ratio is printed.
-    // With 200 ms for the copy and 500 ms for the multiplexer it prints 2.50x.
-    auto copy = times_.find("BM_PlainCopy");
-    auto mux = times_.find("BM_MuxTitleAndVobuPointers");
-    if (copy != times_.end() && mux != times_.end() && copy->second > 0)
-      std::printf("MuxTitle + UpdateVobuPointers / plain copy of the WAVE file: %.2fx\n",
-                  mux->second / copy->second);
+    if (any_failed) {
+      // One failed repetition is enough: a ratio from the remaining ones would look like the
+      // result of a sound run.
+      std::printf("no ratio: a benchmark failed\n");
+    } else {
+      // Either benchmark may be missing, for example through a filter, and then no ratio is
+      // printed. With 200 ms for the copy and 500 ms for the multiplexer it prints 2.50x.
+      double copy = TimeOf("BM_PlainCopy");
+      double mux = TimeOf("BM_MuxTitleAndVobuPointers");
+      if (copy > 0 && mux > 0)
+        std::printf("MuxTitle + UpdateVobuPointers / plain copy of the WAVE file: %.2fx\n",
+                    mux / copy);
+    }
     std::printf("peak resident memory: %.1f MB\n", PeakRssKb() / 1024.0);
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The median over the repetitions when there is one, else the time of the single run; 0 when
+  // the benchmark did not run.
+  double TimeOf(const std::string& name) const {
+    auto median = medians_.find(name);
+    if (median != medians_.end()) return median->second;
+    auto single = times_.find(name);
+    return single != times_.end() ? single->second : 0.0;
+  }
+
+  std::map<std::string, double> times_;    // from the iteration rows, the last one of each name
+  std::map<std::string, double> medians_;  // from the median rows
 };
 
 }  // namespace
@@ -213,5 +259,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Returning, not exiting from a callback, lets the shared workspace delete its folder.
+  return any_failed ? 1 : 0;
+}
